The rewrite-preservation test gives the registry file's starting text and its expected text as string literals packed with \n escapes and doubled backslashes. The layout is what this test checks, yet a reader has to decode it by hand to see where B or the comment belongs. Both texts should read line by line as they lie in the file, with the compared content unchanged.

This test is about layout: A is rewritten in its line, B lands after A and before the comment, and PORTS goes at the end. The present lines hide that layout. The starting text passed to Put is a single literal with seven \n escapes, and the section header is spelled with doubled backslashes. The expected text is split across several source lines that each hold more than one of the file's own lines, so "B=two=2\n" ends one literal while "# note\n[PORTS]\n" shares the next one. Comparing before and after means decoding both by eye.

Raw string literals fit because these texts are plain multi-line INI content, and the standard library needs nothing extra for them. I could instead split each text into one ordinary literal per file line. That would show the line breaks, but it would keep the \n at every end and the doubled backslashes in the header. A helper that joins a list of lines would add code to a test that only needs its text to be legible.

The two long pieces of the expected text are still computed: socket ends in 300 'p' characters, and the usb-0:1 value is 300 'v' characters. The raw literal therefore stops after the [PORTS] line, and those two entries are concatenated with ordinary literals, one file line per source line. The expected text also moves into a local std::string before the EXPECT_EQ. It contains a line starting with "# note", and some preprocessors have mishandled raw strings that span lines inside macro arguments, particularly when a line looks like a directive. Put is a fixture function, so its argument can be a raw literal directly.

The bytes must stay exactly as they are, because Text() is compared as a whole string. The opening delimiter has to be followed immediately by "; kept by hand", otherwise the text would begin with an extra newline. The closing delimiter has to stand at the start of its own line, so that the last newline is kept and no indentation creeps in. For the same reason the raw lines cannot be indented with the surrounding code. The blank line after X=1 stays as an empty source line and yields the same two consecutive newlines.

As an example, the header is written today as [SOFTWARE\\ORVENNA\\TARNFLOW] followed by \n, which produces single backslashes and a newline. In the raw form it is typed with single backslashes and produces the same characters. Likewise "A=3\nB=two=2\n" becomes two source lines, A=3 and B=two=2, with the same value. The test should go on pinning the full text, including the comment's place after B and the order of the two PORTS entries. The permission check that follows is independent of how these strings are spelled, so it needs no adjustment.

@@ -86,7 +86,15 @@
 // section is appended at the end. Names of over 300 characters and values containing '=' are kept.
 TEST_F(RegistryFile, RewritesKeepOtherValuesSectionsAndComments) {
     const std::string socket = "pci-0000:00:14.0-usb-0:1.2.3.4.1.2:1.0-" + std::string(300, 'p');
-    Put("; kept by hand\n[OTHER]\nX=1\n\n[SOFTWARE\\ORVENNA\\TARNFLOW]\nA=old\n# note\n");
+    // Raw strings here and below show the file's text line by line, as it lies in the file.
+    Put(R"(; kept by hand
+[OTHER]
+X=1
+
+[SOFTWARE\ORVENNA\TARNFLOW]
+A=old
+# note
+)");
     // The owner-only mode set here must survive the rewrites.
     chmod(path.c_str(), 0600);
 
@@ -103,10 +111,20 @@
     EXPECT_EQ(CRegistry::ReadSectionString("OTHER", "X"), "1");
     // Sections are separate: A exists only in the default section.
     EXPECT_EQ(CRegistry::ReadSectionString("PORTS", "A"), "");
-    EXPECT_EQ(Text(),
-              "; kept by hand\n[OTHER]\nX=1\n\n[SOFTWARE\\ORVENNA\\TARNFLOW]\nA=3\nB=two=2\n"
-              "# note\n[PORTS]\n" +
-                  socket + "=7\nusb-0:1=" + std::string(300, 'v') + "\n");
+    // Built outside EXPECT_EQ, because some preprocessors take the "# note" line for a directive
+    // when the raw string is a macro argument.
+    const std::string expected = R"(; kept by hand
+[OTHER]
+X=1
+
+[SOFTWARE\ORVENNA\TARNFLOW]
+A=3
+B=two=2
+# note
+[PORTS]
+)" + socket + "=7\n" +
+                                 "usb-0:1=" + std::string(300, 'v') + "\n";
+    EXPECT_EQ(Text(), expected);
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
